The call window does not end a call cleanly in two situations. If the peer hangs up, or another client answers, while an accepted call is still connecting, the window closes but leaves the call's channels and invitation standing. And once a call has ended, a late refusal, busy reply, hang-up or failed start still changes the final display and plays sounds, and the delayed ring of an outgoing call can still start. A connecting call that ends without a lesson should release what it holds, and the first end of a call should stand.

The window has two kinds of ending, but FinishCall treats them as one. In the first kind the lesson takes over, so the invitation must survive. In the second kind the call is simply over, so everything it holds must go. FinishCall chooses between them by testing accepted_: if it is true, FinishCall skips the log upload, the missed-call record and HangUpInvite.

The trouble is that accepted_ does not mean that a lesson has taken over. The opening comment says that it tells a call being joined from a ringing one, so it is already true while the connection is being made. EnterLesson also sets it, just before calling FinishCall. FinishCall therefore sees the same value for a call that became a lesson and for one that was accepted but never got there.

EndAcceptedCall works around this by cancelling the time-out, destroying the channels, hanging up and uploading the log itself before it calls FinishCall. That helps only the paths that go through it. SlotPeerEndCall and SlotOtherClient call FinishCall directly, as do SlotRejectByPeer and SlotCallBusy, and none of them looks at accepted_.

Take an incoming call that the user has accepted and that is still connecting, so accepted_ is true and finished_ is false. The peer hangs up. Today SlotPeerEndCall plays sound 0, shows the ended buttons and the hung-up head, and calls FinishCall. FinishCall sets finished_, skips its whole cleanup block because accepted_ is true, and schedules the close. DestroyChannels and HangUpInvite are not called on this path, and the log is not uploaded. With the new lines the same event reaches a branch for accepted calls that does all three, and the call is still not recorded as missed.

The second weakness concerns finished_. The opening comment promises that it shuts out later events, but the slots for a refusal, a busy reply, a peer hang-up, another client's answer and a failed start do not test it. FinishCall does, but by the time it returns early the slot has already changed the display, played a sound and, in two of these slots, overwritten end_reason_.

Suppose the user cancels an outgoing call, which leaves end_reason_ at kCancelled, that is 2, and the peer's refusal arrives a moment later. SlotRejectByPeer currently switches the head to kBusyOrRejected, reports "StuImRejected", sets end_reason_ to 3 and plays sound 4. ReportEndReason sends its message once, so EndReason() can then disagree with what went out. With the new check the slot returns first: the reason stays 2, no sound plays and the event is not reported.

The delayed ring has the same flaw. An outgoing call schedules it 3000 ms after the window is set up, and SlotDelayPalyRing starts sound 5 in a loop without asking whether the call still exists. If the call ends after one second, the close comes 4000 ms after that, so the loop starts with about two seconds left on the window. If the peer answers within the first three seconds, the ring even starts after EnterLesson has stopped it. Returning when finished_ is set covers both cases.

For the cleanup, the narrow fix would be to test accepted_ in each slot and call EndAcceptedCall. I decide against that because it forces the hung-up head on every case, whereas SlotOtherClient has its own heads for a call answered or refused elsewhere. It would also leave the trap in FinishCall for the next slot that calls it directly. A further state field would express the difference, but it would have to be declared in the class, and the difference can be expressed without it.

Only EnterLesson hands a call over, so it can close its own call. It sets finished_, cancels the time-out, stops keeping the window in front and posts the delayed close. FinishCall is then left with one meaning: the call ends and nobody takes it over. It can always clean up, and accepted_ only decides how. The price is a few statements that stand in both functions, which I accept because the two endings then cannot be confused.

Within FinishCall I keep the order that each path has today. A call that was never accepted uploads the log, records the miss if it was incoming, and then hangs up. An accepted call destroys its channels, hangs up and then uploads, exactly as EndAcceptedCall does now. I see no reason to reorder either sequence as a side effect.

EndAcceptedCall shrinks to its log line, FinishCall, the sound and the final display. I call FinishCall before the sound so that the cleanup still precedes it. This also means that finished_ is already set when HangUpInvite runs. If hanging up were to raise a controller signal immediately, the checked slots would ignore it, whereas today such a signal would find the call unfinished.

Cancelling the time-out moves into both endings, so the comment in SlotInviteTimeOut about a timer left running becomes false and has to change. The check beneath it stays, because the slot is public and the gallery tool calls it directly. The opening comment also needs rewriting, since a call no longer always ends in FinishCall. A failed start is still logged when it arrives late, because the error is useful even when the window has nothing left to show.

Some things must not change. A call that becomes a lesson must not have its channels destroyed, its invitation hung up or its log uploaded by the window, and it must still close after kCloseDelayMs. A call refused or hung up while it rings must still give the same sound, head, record and hang-up as before. The first acceptance still wins, because EnterLesson keeps its own test of finished_.

A test should accept an incoming call, deliver the peer's hang-up before the lesson opens, and expect one log upload, the invitation gone and no missed call. The same test with SlotOtherClient(true) should also expect the kAcceptedElsewhere head. Another should cancel an outgoing call, deliver a refusal and a busy reply, and expect the end reason to stay 2 with no further sound. A third should end an outgoing call before 3000 ms and check that sound 5 never starts. Finally, an acceptance by the peer should leave the invitation alone.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog of one call from ringing to closing. Button clicks, controller signals and the
  * time-out each lead to a slot that updates the display, tells the controller and the hooks, and
- * ends in FinishCall, which takes effect once and schedules the close. Three fields steer this:
- * accepted_ tells a call being joined from a ringing one, finished_ shuts out later events, and
- * end_reason_ holds what ReportEndReason sends. A slot must therefore set accepted_ and
- * end_reason_ before it calls ReportEndReason or FinishCall.
+ * ends the call in one of two ways. EnterLesson hands the invitation and its channels to the
+ * lesson, while FinishCall gives them up because no lesson follows. Either way takes effect once
+ * and schedules the close.
+ *
+ * Three fields steer this: accepted_ tells a call being joined from a ringing one, finished_ shuts
+ * out later events, and end_reason_ holds what ReportEndReason sends. A slot that ends the call
+ * must therefore test finished_ before it touches the display, the sounds or end_reason_, and must
+ * set end_reason_ before it calls ReportEndReason. FinishCall reads accepted_ to choose between
+ * leaving a half-joined call and dropping an unanswered one.
  */
 #include "call/ui/call_window.h"
 
@@ -196,6 +201,10 @@
   LOG_LINE(LV_ERR, u"CallWindow::SlotCall call failed.channel_id: {0}, res_code: {1}")
       .AppendString(channel)
       .AppendInt64(code);
+  // A late failure is still logged, but a call that has ended keeps its final display.
+  if (finished_) {
+    return;
+  }
   Ring(kRingNewMessage);
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kHungUp);
@@ -215,12 +224,15 @@
   RunCallHook(controller_->Hooks().stopRing, "stopRing");
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kConnecting);
-  // Set before FinishCall, which would otherwise hang up the invitation and, for an incoming call,
-  // record it as missed.
   accepted_ = true;
   end_reason_ = kAccepted;
   CLASS_ONLINE_LOG_LINE(CLT_CALL, line).AppendText(peer);
-  FinishCall();
+  // The lesson owns the invitation and its channels from here on. FinishCall would give both up,
+  // so the window's part of the call is closed here instead.
+  finished_ = true;
+  timeout_guard_.Cancel();
+  KeepInFront(this, false);
+  PostOwn(kCloseDelayMs, &CallWindow::SignalDelayClose);
 }
 
 void CallWindow::SlotAcceptByPeer(std::string peer) {
@@ -233,6 +245,11 @@
 }
 
 void CallWindow::SlotRejectByPeer(std::string) {
+  // A refusal can cross the user's own cancel or the time-out. The first end stands, since its
+  // reason may have been sent already.
+  if (finished_) {
+    return;
+  }
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kBusyOrRejected);
   Report("StuImRejected");
@@ -245,6 +262,10 @@
 }
 
 void CallWindow::SlotCallBusy() {
+  // A busy reply to a call that has ended must not reach the service as a second outcome.
+  if (finished_) {
+    return;
+  }
   Ring(kRingBusy);
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kBusyOrRejected);
@@ -253,14 +274,23 @@
   FinishCall();
 }
 
+// The peer can hang up while the call rings and also while an accepted call still connects. In the
+// second case FinishCall leaves the channels as well.
 void CallWindow::SlotPeerEndCall() {
+  if (finished_) {
+    return;
+  }
   Ring(kRingNewMessage);
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kHungUp);
   FinishCall();
 }
 
+// The parameter tells what the other client did; accepted_ tells whether this one was joining.
 void CallWindow::SlotOtherClient(bool accepted) {
+  if (finished_) {
+    return;
+  }
   ShowButtons(ButtonSet::kEnded);
   if (accepted) {
     SetHead(CallGifHeadFormEx::kAcceptedElsewhere);
@@ -274,8 +304,8 @@
 void CallWindow::SlotInviteEnd() { controller_->CancelInvite(std::string()); }
 
 void CallWindow::SlotInviteTimeOut() {
-  // FinishCall leaves the timer running, so it can still fire in the 4 seconds before the window
-  // closes.
+  // Both endings cancel the timer, but the slot is public and can be called without it. A call
+  // that has ended does not time out.
   if (finished_) {
     return;
   }
@@ -391,7 +421,14 @@
 
 void CallWindow::SlotOnMin() { showMinimized(); }
 
-void CallWindow::SlotDelayPalyRing() { Ring(kRingRinging, true); }
+void CallWindow::SlotDelayPalyRing() {
+  // The call may have been answered, refused or cancelled within the delay. The looping sound
+  // would then start after the end and play into the lesson or over the final display.
+  if (finished_) {
+    return;
+  }
+  Ring(kRingRinging, true);
+}
 
 void CallWindow::SlotDelayClose() { CloseWindow(); }
 
@@ -419,19 +456,15 @@
   }
 }
 
-// An accepted call that has not reached the lesson yet: its channels and
-// invitation go, and the window ends as a hung-up call.
+// An accepted call that has not reached the lesson yet, ended from this side: the window ends as a
+// hung-up call. The callers have tested finished_.
 void CallWindow::EndAcceptedCall() {
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"CallWindow::EndAcceptedCall: hung up before the lesson");
-  timeout_guard_.Cancel();
-  // FinishCall skips the hang-up and the log upload once accepted_ is set, so both are done here.
-  controller_->DestroyChannels();
-  controller_->HangUpInvite();
-  RunCallHook(controller_->Hooks().uploadCallLog, "uploadCallLog");
+  // First, so that the call is marked as finished and its channels are gone before the sound.
+  FinishCall();
   Ring(kRingNewMessage);
   ShowButtons(ButtonSet::kEnded);
   SetHead(CallGifHeadFormEx::kHungUp);
-  FinishCall();
 }
 
 void CallWindow::FinishCall() {
@@ -441,10 +474,17 @@
     return;
   }
   finished_ = true;
+  timeout_guard_.Cancel();
   KeepInFront(this, false);
-  // An accepted call keeps its invitation, since the lesson takes over from here or
-  // EndAcceptedCall has already hung up.
-  if (!accepted_) {
+  // No lesson follows a call that ends here, because EnterLesson closes its calls by itself. The
+  // invitation is therefore hung up in both branches.
+  if (accepted_) {
+    // The call was being joined: its channels may be open already, and since the user answered it,
+    // it does not count as missed.
+    controller_->DestroyChannels();
+    controller_->HangUpInvite();
+    RunCallHook(controller_->Hooks().uploadCallLog, "uploadCallLog");
+  } else {
     RunCallHook(controller_->Hooks().uploadCallLog, "uploadCallLog");
     if (!info_.outgoing) {
       Report("TeaImMiss");
